When the robot is down but neither its mean turn rate nor its mean gravity passes the fall limits, `feltType()` always answers `FT_LEFT`. A robot tilted forward, backward or to the right is therefore reported as lying on its left, and the get-up motion is chosen for the wrong side. In that situation, the reported direction should follow the side towards which the robot is actually tilted. Directions that a strong turn or strong gravity already settles must stay as they are. `FT_LEFT` should remain the answer when the robot is upright or the readings show no tilt at all.

`feltType()` tests for back, front and right, and gives `FT_LEFT` to whatever remains. The three tests need either a dominating turn rate beyond `kFallTurnRate`, which is 75, or a gravity component beyond `kFallGravity`, which is 7. The final `else` therefore mixes two different situations: a robot that really fell to the left, and a robot whose means are not strong enough for any test. The second group gets a direction that no measurement supports.

That second group does occur, because `meansShowDown()` does not need a strong sideways component. Little foot force is enough once the gravity along the body axis falls below `kUprightAcc`, which is 7.5. With total gravity near 9.8, a robot can be below that limit while its x and y components both stay within 7. This happens at a tilt of a little over forty degrees, and over a wider range when the tilt is diagonal and gravity is shared between the two axes.

Take a mean force of 0, a mean gyro of zero and a mean acceleration of (-5, -6.5, 5.3). The force is below `FRPc1`, which is 12, and 5.3 is below 7.5, so the robot counts as down. In the present chain -6.5 is not below -7 and -5 is not below -7, so the result is `FT_LEFT`, although the x component points to the right. With the new rule no clear sign is found, 6.5 is larger than 5, and the negative y component gives `FT_FRONT`. Similarly, (-6.6, 0, 7.2) gives `FT_LEFT` today and will give `FT_RIGHT`.

This matters because Skills passes the result of `getFeltType()` straight to `getUpAction()`, so the direction selects the motion. A wrong side probably costs a failed attempt to get up before the means settle on the true one. `FT_NONE` would not be a better answer for these cases, since the caller needs a direction for a robot that is down.

The simplest idea is to lower `kFallGravity`, but I reject it. It would shift the balance between gravity and turn rate in cases that are decided well today, and a diagonal tilt would still slip under any moderate limit. A lower limit would also favour whichever axis is tested first, even when the other component is larger. Comparing the two components directly needs no new limit and answers the question that the `else` skips.

I therefore split the decision into two helpers. `clearDirection()` keeps the existing conditions in their existing order, and it spells out the left case with the mirrored conditions, so that `FT_NONE` can mean that there was no clear sign. Only then does `leanDirection()` compare the absolute x and y components. The explicit left test is essential: without it, a robot turning at a mean of 100 about y with a y acceleration of 6 would change from `FT_LEFT` to `FT_BACK`, although its turn rate is a clear sign.

The lean should be read only when the robot is not upright. `feltType()` is public and can be called for a standing robot, where small x and y values are mostly noise, so that case keeps `FT_LEFT`. The limit for upright has to be the same one that `meansShowDown()` uses, so both go through one `isUpright()` check instead of repeating the comparison.

Equal components need a rule as well. With (-6, -6, 4.9) the robot leans front and right equally, and falling back to `FT_LEFT` would again be wrong. I let the y axis win, which matches the order of the clear signs, and the result is `FT_FRONT`. If both components are zero there is no lean, and `FT_LEFT` remains. If the x or y mean is not a number, neither comparison between the components holds, so without a clear sign the answer is `FT_LEFT` as it is today. `mLastFeltType` still ends up with the value that is returned.

A test should feed low foot force with each of the four moderate tilts and expect the matching direction, and it should include the diagonal example and the equal one. It should also pin the cases that must not move: a strong turn in each direction with a moderate tilt towards another side, zero acceleration giving `FT_LEFT`, and an upright robot with slight sideways readings giving `FT_LEFT` from `feltType()`. Whether an existing test expects `FT_LEFT` for a component just under 7 still has to be checked, because that is exactly the result that is meant to change.

@@ -9,8 +9,40 @@
 constexpr double kMaxSidewaysAcc = 7.5;
 // Gravity along the body axis at or above this means upright.
 constexpr double kUprightAcc = 7.5;
+// A mean turn rate about the dominating axis, or a mean gravity component,
+// beyond these limits is a clear sign of the fall direction.
 constexpr double kFallTurnRate = 75.0;
 constexpr double kFallGravity = 7.0;
+
+bool isUpright(const salt::Vector3f& acc)
+{
+    return acc.z() >= kUprightAcc;
+}
+
+// Fall direction from a clear sign in turn rate or gravity; FT_NONE without
+// one. Back and front are tested before right and left.
+FeltType clearDirection(const salt::Vector3f& gyro, const salt::Vector3f& acc)
+{
+    const bool xTurnDominates = std::fabs(gyro.x()) > std::fabs(gyro.y());
+    const bool yTurnDominates = std::fabs(gyro.y()) > std::fabs(gyro.x());
+    if ((xTurnDominates && gyro.x() > kFallTurnRate) || acc.y() > kFallGravity) return FT_BACK;
+    if ((xTurnDominates && gyro.x() < -kFallTurnRate) || acc.y() < -kFallGravity) return FT_FRONT;
+    if ((yTurnDominates && gyro.y() < -kFallTurnRate) || acc.x() < -kFallGravity) return FT_RIGHT;
+    if ((yTurnDominates && gyro.y() > kFallTurnRate) || acc.x() > kFallGravity) return FT_LEFT;
+    return FT_NONE;
+}
+
+// Direction of the larger of the x and y gravity components, y if they are
+// equal. FT_NONE while upright, without any tilt, or if one is not a number.
+FeltType leanDirection(const salt::Vector3f& acc)
+{
+    if (isUpright(acc)) return FT_NONE;
+    const float alongX = std::fabs(acc.x());
+    const float alongY = std::fabs(acc.y());
+    if (alongX > alongY) return acc.x() > 0.0f ? FT_LEFT : FT_RIGHT;
+    if (alongY >= alongX && alongY > 0.0f) return acc.y() > 0.0f ? FT_BACK : FT_FRONT;
+    return FT_NONE;
+}
 
 } // namespace
 
@@ -60,21 +92,19 @@
 bool FallDownRecognition::meansShowDown() const
 {
     if (std::isnan(cFRP) || std::isnan(cACC.x()) || std::isnan(cACC.y())) return true;
-    const bool upright = cACC.z() >= kUprightAcc;
+    const bool upright = isUpright(cACC);
     return (cFRP < FRPc1 && !upright) || std::fabs(cACC.x()) > kMaxSidewaysAcc ||
            std::fabs(cACC.y()) > kMaxSidewaysAcc;
 }
 
+// A clear sign in turn rate or gravity decides first, then the side the robot
+// leans to. With neither the answer is FT_LEFT, so that a robot that is down
+// always has a direction to get up from.
 FeltType FallDownRecognition::feltType()
 {
-    const salt::Vector3f& g = cGyro;
-    const salt::Vector3f& a = cACC;
-    const bool xTurnDominates = std::fabs(g.x()) > std::fabs(g.y());
-    const bool yTurnDominates = std::fabs(g.y()) > std::fabs(g.x());
-    if ((xTurnDominates && g.x() > kFallTurnRate) || a.y() > kFallGravity) mLastFeltType = FT_BACK;
-    else if ((xTurnDominates && g.x() < -kFallTurnRate) || a.y() < -kFallGravity) mLastFeltType = FT_FRONT;
-    else if ((yTurnDominates && g.y() < -kFallTurnRate) || a.x() < -kFallGravity) mLastFeltType = FT_RIGHT;
-    else mLastFeltType = FT_LEFT;
+    mLastFeltType = clearDirection(cGyro, cACC);
+    if (mLastFeltType == FT_NONE) mLastFeltType = leanDirection(cACC);
+    if (mLastFeltType == FT_NONE) mLastFeltType = FT_LEFT;
     return mLastFeltType;
 }
 
